`gfApiFind` promises to hold both `start` and `end` to the rows there are, and it does so for 0, for ordinary negative rows and for `INT32_MAX`. With `INT32_MIN` the row arithmetic overflows. In practice the lowest possible row is then likely to be taken for the last row, so the search can test the wrong rows or run in the wrong direction without any error. `INT32_MIN` should count as the first row, as either `start` or `end`. Results for other rows must stay as they are, and so must those of `gfApiFindGroupChange`.

`clampedRow` turns a row counted from 1 into an index by computing `row - 1` and clamping the result to 0 .. `count - 1`. That is right for every row except one. For `INT32_MIN` the subtraction does not fit in 32 bits, and signed overflow is undefined behaviour, so the clamp cannot repair the value afterwards. On the usual targets the value probably wraps to `INT32_MAX`, which the clamp then turns into `count - 1`. The lowest row a caller can pass ends up as the last row of the buffer instead of the first.

`gfApiFind` uses `clampedRow` for both of its ends and also derives the direction from them, so one wrong index can spoil the whole search. Take six rows in which column `a` holds the row number, and search for `a > 2` with start `INT32_MIN` and end `INT32_MAX`. If the subtraction wraps, both indices become 5, the step is 1, and only the last row is tested. The answer is 6, although row 3 is the first match. Searching for `a = 1` with the same ends gives 0, as if no row matched. Once the low start is held properly, the indices are 0 and 5, and the answers are 3 and 1.

The other end fails in the same way. A search from 6 to `INT32_MIN` should run upward over all six rows. With the wrapped value, `last` is 5, which equals the start index, so only row 6 is tested and `a = 1` gives 0. With the end held to the first row, `last` is 0, the step is -1 and the answer is 1. The worst case is start `INT32_MIN` with end 1. Today that probably searches the whole buffer upward from row 6 and can report a match far outside the range, where only row 1 should be tested.

The drop-down lookup code already passes 0 as a start and `INT32_MAX` as an end to mean everything from the top to the bottom. Neither value overflows, so those calls work today. `INT32_MIN` is the natural counterpart of `INT32_MAX` for a host that wants to search up to the top, though, and the wrong result comes back as an ordinary row number or 0. A caller has no way to notice it.

The cure is to raise the row to 1 first and subtract afterwards. `gfApiFindGroupChange` already does exactly that with `std::max(start, 1) - 1`, which is safe for `INT32_MIN`. I move that expression into a small helper, `indexFromRow`, and let `clampedRow` apply the upper bound to its result with `std::min`. Both searches then read a row below 1 by one rule, and the safe order is written down in one place. The group search computes the same start index as before. It must not use `clampedRow`, because a start past the last row has to fall through its loop and return 0 rather than be pulled back to the last row.

I considered returning `GF_API_BAD_ARGUMENT` for such a row, but 0 and other negative rows are accepted and held to the first row, so refusing just one of them would be a strange exception. Widening to 64 bits inside `clampedRow` would also work. It would need casts in both directions, however, while the group search already shows a form that needs none.

I also gather the first index, the last index and the step into a `SearchSpan`, built by `searchSpan`. The step depends on both clamped ends, and the present code clamps the start twice, once for the direction and once for the loop. With the span as a `constexpr` function, the extreme values can be checked by `static_assert`. This matters here because an overflow in a constant expression is a compile error, so the old order of operations could not come back unnoticed. `INT32_MIN` and `INT32_MAX` are now used in this file directly, so it includes `<cstdint>` itself.

The rest of the loop keeps its form. The end is still checked after the test, so the last row is tested too, and equal ends still give a step of 1 and a single row. The return for `count <= 0` stays ahead of the span, which `clampedRow` relies on, since a count of 0 would make it return -1. For any row from 1 to `count`, and for rows above `count`, the new index equals the old one, so starts and ends that work today give the same results.

At run time, a test should search six rows with `INT32_MIN` as the start, as the end, and as the start with end 1. The last case should expect 0 for `a > 2`, because only row 1 lies in that range. It is also worth pinning that `gfApiFindGroupChange` with start `INT32_MIN` gives the same row as with start 1.

@@ -2,6 +2,7 @@
 #include "control/api/rows/row_find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/api/api_codes.h"
@@ -35,9 +36,35 @@
   return compiled;
 }
 
-// Turns a row from 1 into an index within the rows: with 10 rows, 0 gives 0 and 99 gives 9.
-// `count` must be at least 1, or the bounds of the clamp would cross.
-int32_t clampedRow(int32_t row, int32_t count) { return std::clamp(row - 1, 0, count - 1); }
+// Turns a row from 1 into an index from 0; a row below 1 counts as row 1. The row is raised to 1
+// before 1 is taken off it, since INT32_MIN - 1 does not fit in 32 bits.
+constexpr int32_t indexFromRow(int32_t row) { return std::max(row, 1) - 1; }
+
+// The same index held within the rows: with 10 rows, 0 gives 0 and 99 gives 9.
+// `count` must be at least 1, or the result would be negative.
+constexpr int32_t clampedRow(int32_t row, int32_t count) { return std::min(indexFromRow(row), count - 1); }
+
+// The indices one search tests: from `first` by `step` up to and including `last`.
+struct SearchSpan {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+// The span from row `start` to row `end`, both from 1, in a buffer of `count` (at least 1) rows.
+// Start 8 and end 3 become indices 7 and 2, so the search steps by -1; equal ends keep the step
+// at 1 and test a single row.
+constexpr SearchSpan searchSpan(int32_t start, int32_t end, int32_t count) {
+  const int32_t first = clampedRow(start, count);
+  const int32_t last = clampedRow(end, count);
+  return {first, last, last < first ? -1 : 1};
+}
+
+// The lowest and highest rows a caller can pass stand for the first and the last row.
+static_assert(searchSpan(INT32_MIN, INT32_MAX, 10).first == 0, "the lowest start is the first row");
+static_assert(searchSpan(INT32_MIN, INT32_MAX, 10).step == 1, "from the lowest start the search runs down");
+static_assert(searchSpan(INT32_MAX, INT32_MIN, 10).last == 0, "the lowest end is the first row");
+static_assert(searchSpan(INT32_MAX, INT32_MIN, 10).step == -1, "toward the lowest end the search runs up");
 
 }  // namespace
 
@@ -51,17 +78,14 @@
   if (test == nullptr) return GF_API_BAD_ARGUMENT;
   const int32_t count = table->primary.count;
   if (count <= 0) return 0;
-  const int32_t last = clampedRow(end, count);
-  // Start 8 and end 3 become indices 7 and 2, so the search steps by -1; equal ends keep the step
-  // at 1 and test a single row.
-  const int32_t step = last < clampedRow(start, count) ? -1 : 1;
+  const SearchSpan span = searchSpan(start, end, count);
   // The loop has no condition of its own: the end is checked after the test, so that the last row
   // is tested too.
-  for (int32_t row = clampedRow(start, count);; row += step) {
+  for (int32_t row = span.first;; row += span.step) {
     const EvalContext context{report, row, table};
     // Any result other than 1 counts as no match.
     if (gfEvalBooleanNode(&test->head, &context) == 1) return row + 1;
-    if (row == last) return 0;
+    if (row == span.last) return 0;
   }
 }
 
@@ -73,7 +97,8 @@
   // Group positions count from 0, so level 2 accepts headers at positions 0 and 1, and level 1
   // only position 0.
   const int16_t deepest = static_cast<int16_t>(std::max<int16_t>(level, 1) - 1);
-  for (int32_t row = std::max(start, 1) - 1; row < table->primary.count; ++row) {
+  // The start is not held to the last row: one past it finds nothing.
+  for (int32_t row = indexFromRow(start); row < table->primary.count; ++row) {
     const RowViewState* state = tblOwnViewState(table, table->primary.rows[row]);
     const GroupBandRecord* bands = state != nullptr ? state->groupBands : nullptr;
     // A row without view state, bands or a first header begins no group and is passed over.
